ReadInput works out the camera's heading on every physics step, even when the stick is centred or a dialog holds the game and there is no push to turn. Skip that work on such steps, because this runs for the hero all the time. The resulting movement must stay the same.

ReadInput runs once per physics step. Each time it fetches the main camera, takes the camera's world rotation, converts it to Euler angles, builds a new quaternion from the y angle and multiplies the stick vector by it. Transform derives world rotations on demand, and the conversion to Euler angles and back probably costs several trigonometric calls. When mX and mY are both 0, all of that turns a zero vector into a zero vector. This is a common case: the hero stands idle, or `held` forces both axes to 0.

I start from the flat vector made of mX and mY and apply the heading only if one of the axes is not 0. The heading moves into a small helper beside Moving, so ReadInput shows just the condition and the turn. I considered keeping the heading between steps, but the camera can turn at any time, so a stored value would need its own check against the camera's rotation, which is part of the cost I want to avoid. I also leave the way the heading is computed alone, because deriving it from the camera's forward vector could give other results for a steeply pitched camera.

Take a camera with a heading of 90 degrees. With mX 0 and mY 0, the present lines do the whole computation and get (0, 0, 0), while the new lines get (0, 0, 0) without looking up the camera. With mX 1 and mY 0, both turn (1, 0, 0) into about (0, 0, -1). The comparison with 0 is exact, so a very slight push is still turned as it is today. Without a main camera, the helper returns the identity rotation, which equals the default quaternion used now.

The limit on pushes longer than 1 still follows the turn and needs no change. A test should pin down that a centred stick gives zero movement under a turned camera, that a single push follows the camera's heading, and that the first push after a rest uses the heading the camera has at that moment.

@@ -160,6 +160,14 @@
 
 bool Moving(engine::Vector3 v) { return !(v == engine::Vector3::zero()); }
 
+// The main camera's turn about the vertical axis, without its pitch; no turn where there is no
+// camera. It goes through Euler angles and back, so ask for it only when there is a push to turn.
+engine::Quaternion CameraHeading() {
+    engine::Camera* cam = engine::Camera::main();
+    if (!cam) return engine::Quaternion::identity();
+    return engine::Quaternion::Euler(0, cam->transform()->rotation().eulerAngles().y, 0);
+}
+
 }  // namespace
 
 void Player::Start() {
@@ -207,13 +215,12 @@
     mY = held ? 0.0f : engine::Input::GetAxis("Vertical");
     // The stick steers along the ground as the camera faces it: only the camera's heading turns
     // it, since its pitch would shorten every push up or down the screen.
-    engine::Quaternion heading;
-    if (engine::Camera* cam = engine::Camera::main())
-        heading = engine::Quaternion::Euler(0, cam->transform()->rotation().eulerAngles().y, 0);
     // The y part stays 0, so the push lies flat on the ground. Right and forward together give (1,
     // 0, 1) before the turn, squared length 2, cut below to length 1; half a push, squared length
     // 0.25, is kept and moves the hero at half speed.
-    movement = heading * engine::Vector3(mX, 0, mY);
+    movement = engine::Vector3(mX, 0, mY);
+    // A centred stick stays zero under any heading, so the camera is left alone on those steps.
+    if (mX != 0 || mY != 0) movement = CameraHeading() * movement;
     // Two direction keys held together (or a controller's square stick gate) push harder than any
     // single push: no faster than a full push either way.
     if (movement.sqrMagnitude() > 1) movement = movement.normalized();
